Checking who owns a file and who may change it on Windows does more work than its answer needs. Whenever an account is neither Administrators nor SYSTEM, deciding whether it belongs to the administration allocates the account's text form and copies it into a second string, only to compare it with TrustedInstaller. This happens for entry after entry of an access list, and the list check also computes a number for the owner that it merely compares with zero. Please make these decisions without building text. Owner numbers and the writable-by-others answer must stay exactly as they are.

The cost sits in `IsAdministration`. It first asks `IsWellKnownSid` about Administrators and SYSTEM. If neither matches, it calls `ConvertSidToStringSidW`, which allocates a string, then copies that string into a `std::wstring`, compares the copy with `kTrustedInstaller` and frees the original. The outcome is a single bool, and the text is thrown away.

That would hardly matter for a single call, but `OthersMayChange` calls the function inside its loop over the access list, for every entry that grants one of the `kChangingRights`. Script trust checks call `OwnershipOf` on paths, and the script session calls it for the running program's file, so the work probably recurs for several files and folders in a row. Reading the security descriptor from the file system probably still costs more than all of this. The string handling is simply the part that can be avoided here.

There is a second waste in `OthersMayChange`. Before the loop it stores `NumberOf(owner)` in `ownerNumber`, and its only use is the test `ownerNumber != 0`. `NumberOf` starts with `IsAdministration` and, for an ordinary account, probably goes on to build the text again to derive the number from it. A complete number is therefore computed to answer a yes-or-no question.

That question is also already answered when the test is reached. The preceding condition skips any entry whose SID passes `IsAdministration`. An entry that gets as far as `EqualSid(sid, owner)` is therefore not the administration's, and if it equals the owner, the owner is not either. The comment on `NumberOf` promises a number that is never 0 for such an account, so `ownerNumber != 0` is always true at that point. I can drop both the variable and the test without changing any outcome.

For `IsAdministration` itself, a SID is already a compact binary value: an identifier authority followed by a counted array of 32-bit sub-authorities. All three accounts live under `SECURITY_NT_AUTHORITY`. Administrators has the sub-authorities 32 and 544, SYSTEM has the single value 18, and TrustedInstaller has 80 followed by the five large numbers that its text form spells out today. Comparing these arrays directly needs no allocation, and one helper, `HasSubAuthorities`, serves all three accounts, so the `IsWellKnown` wrapper is no longer needed.

I considered two smaller alternatives. Comparing the converted text with `wcscmp` would save the `std::wstring` copy but keep the system's allocation. Converting the TrustedInstaller text to a SID once and keeping it for `EqualSid` would work too, but it brings lazily initialised state and a failure path for a value that is fixed at compile time. Constant arrays have neither problem. I keep the full text form in a comment so that the account can still be found by searching for it.

Take a file owned by TrustedInstaller, with an entry giving that account full control. Today the entry fails both well-known checks, its text is allocated and copied, and the comparison returns true. In the new code the SID is valid, its authority is the NT authority and its count is 6. The one-element and two-element arrays are ruled out by the count alone, the six values match, and the result is again true.

Now take an ordinary user with the SID S-1-5-21-1-2-3-1001 who owns a file and has full control in its list. Today `OthersMayChange` converts that SID at least once for `ownerNumber` and once more for the user's entry. In the new code the count is 5, which fits none of the three arrays, so `IsAdministration` returns false without comparing any sub-authority. `EqualSid` then recognises the owner and the entry is skipped as before. For Everyone, S-1-1-0, the authority already differs, so the function returns false right there.

The edge case to protect is a SID that is malformed or missing. Today the conversion fails for it and `IsAdministration` returns false. The SID accessor functions do no such checking, so `IsValidSid` has to come first and give the same false. I also leave the administration test ahead of `EqualSid`, so the owner is compared for exactly the same entries as now. `NumberOf` keeps the way it derives its value, because callers receive that number. I only make its comment say that it returns 0 for the administration and that it builds text.

A test should go through `OwnershipOf`, since the helpers are local to this file. It should pin owner 0 for a file belonging to TrustedInstaller, because a mistyped sub-authority would show up there first. It should also pin a non-zero owner and `writableByOthers` false for a user's file whose list names only that user, SYSTEM and Administrators, and `writableByOthers` true once Everyone is granted write access.

@@ -1,6 +1,10 @@
 #include "platform/file_ownership.h"
 
 #include <aclapi.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <sddl.h>
 #include <windows.h>
 
@@ -14,26 +18,34 @@
 
 namespace {
 
-constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The administration's accounts by their sub-authorities, all under SECURITY_NT_AUTHORITY
+// (S-1-5-...), so that an account is compared as it stands, without its text form.
+constexpr DWORD kAdministrators[] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+constexpr DWORD kLocalSystem[] = {SECURITY_LOCAL_SYSTEM_RID};
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
+constexpr DWORD kTrustedInstaller[] = {80u, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u};
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
+// For a valid account only.
+template <std::size_t N>
+bool HasSubAuthorities(PSID sid, const DWORD (&expected)[N])
 {
-    return IsWellKnownSid(sid, type) != FALSE;
+    return *GetSidSubAuthorityCount(sid) == N &&
+           std::equal(std::begin(expected), std::end(expected), GetSidSubAuthority(sid, 0));
 }
 
 bool IsAdministration(PSID sid)
 {
-    if (IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid))
-        return true;
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
+    if (!IsValidSid(sid))
         return false;
-    const bool installer = std::wstring(text) == kTrustedInstaller;
-    LocalFree(text);
-    return installer;
+    constexpr SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    if (std::memcmp(GetSidIdentifierAuthority(sid), &ntAuthority, sizeof ntAuthority) != 0)
+        return false;
+    return HasSubAuthorities(sid, kAdministrators) || HasSubAuthorities(sid, kLocalSystem) ||
+           HasSubAuthorities(sid, kTrustedInstaller);
 }
 
-// A stable number for an account that is not the administration's (never 0).
+// 0 for the administration, else a stable number for the account (never 0). It builds
+// the account's text form: where only the kind of account matters, ask IsAdministration.
 unsigned NumberOf(PSID sid)
 {
     if (IsAdministration(sid))
@@ -56,7 +68,6 @@
 {
     if (dacl == nullptr)
         return true; // no access list: everyone may do everything
-    const unsigned ownerNumber = NumberOf(owner);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry))
@@ -69,7 +80,8 @@
         if ((allowed->Mask & kChangingRights) == 0 || IsAdministration(sid))
             continue;
         // The owner's own entry counts as the owner's: the owner is judged apart.
-        if (EqualSid(sid, owner) && ownerNumber != 0)
+        // (An owner that belongs to the administration was passed over just above.)
+        if (EqualSid(sid, owner))
             continue;
         return true;
     }
